The motion sensor tests leave gaps where a wrong sign or frame would go unnoticed. Each attitude case turns the phone once from its starting pose, so nothing shows that later rates act about the phone's axes as it is then held. Roll is read from the camera's up vector in a way that only works while the view faces ahead. Levelling by gravity is checked for pitch but not for roll, and the timing of interleaved gyroscope and accelerometer readings and of short and long gaps is barely covered. Please cover these behaviours, without weakening the existing checks.

The attitude cases build a fresh `SdlSensorAttitude` for every row, hold one rate for one second and then look at the result. Each turn therefore starts from the identity view, where the phone's axes and the world's axes are still in their initial relation. An integration that composed the increment on the wrong side of `view_` would give exactly the same answer for a single turn about a fixed axis. The mistake would only appear once the phone had already moved, and that is how a user holds it nearly all the time.

A second turn about a different axis separates the two orders. Take a quarter turn to the left, then 30 degrees with the top edge toward the user. With rates about the phone's own axes, the view ends at yaw -90 and pitch 30. If the second turn were about the axes the phone started with, forward would already lie along that rotation axis, so the pitch would stay 0. The header describes the sensor axes as the phone's, so the first result is the one to pin down.

The present roll check cannot be reused for such a case. It takes the arcsine of `up.x`, which is the roll only while the camera faces along the engine's forward axis. After the quarter turn left and the 30 degree tilt, the camera's up vector is about (0.5, 0.87, 0), so the current expression reports 30 degrees although the horizon is level. The arcsine also folds at a quarter turn, so 80 and 100 degrees of roll look the same to it.

I measure roll against the horizon instead, as `atan2` of minus the right vector's y and the up vector's y. Both components shrink by the same cosine when the camera pitches, so the ratio depends only on the roll, and a change of heading does not touch either component. In the example it gives 0, and for a clockwise turn it is positive, as in the existing table. It loses its meaning only when looking straight up or down, and none of the cases goes there.

Yaw, pitch and roll together fix the whole orientation, so I put the three comparisons into `ExpectView` with the same 0.05 degree tolerance that the current lines use. The existing single-turn loop can call it directly. For its rows the new roll formula expects the same numbers as before, so nothing is loosened, and the comparison that turns the attitude back into the view stays where it is. I could have added a column for a preceding turn to that table, but every existing row would then carry an empty turn, so a separate test reads better.

That separate test has four rows. Left then up and right then down show that the tilt follows the heading. Up then clockwise shows that a roll about the viewing direction leaves the look alone, with pitch 30 and roll 30. The last row rolls the phone a quarter turn clockwise and then applies the rate that normally looks up. The camera's up points to the right by then, so the view must go to yaw 30 with pitch 0 and roll 90.

Gravity needs a similar complement. The neighbouring tests work with a phone looking 30 degrees up and with a level one, and as far as I know no case has a reading along the phone's y axis. A wrong sign there would make the correction push the horizon further over instead of levelling it. For a phone tipped clockwise by 20 degrees, the reaction to gravity has a component of `kG` times cos 20° along x and `kG` times sin 20° along y, because y points to the left in landscape. The opposite tip flips the y component.

The first such reading must set the roll at once, as the class promises for the tilt, with yaw and pitch at 0. After that I let the gyroscope drift by 10 degrees per second in both pitch and roll for one second, and feed the same gravity reading 100 times at 0.05 seconds. Pitch and roll must come back within 0.1 degrees. I do not check the heading after the drift, because gravity gives no reference for it and a combined drift can leave a small yaw behind.

On the reading side, `SdlSensorGyro` keeps a separate previous timestamp for each sensor. Real phones deliver both streams interleaved, so I place a level accelerometer reading halfway between successive gyroscope readings 10 ms apart. At 0.5 rad/s over 100 intervals the turn must be 0.5 rad. If the two sensors shared one timestamp, each gyroscope interval would be only 5 ms and the turn would come out at 0.25 rad. The accelerometer reading is level, so its correction has nothing to change.

The gap rule is worth pinning from both sides. `kMaxGapSeconds` is 0.5, so a reading 400 ms after the last one should still be turned through and bring the total to 0.7 rad. One that comes 600 ms later should add nothing. The next reading, 100 ms after that, should add 0.05 rad, which shows that the long gap restarts the clock instead of stopping it. I stay away from exactly 0.5 seconds, because a test at the boundary would rest on rounding.

These expectations pass through the device input, the frame step and `DeviceAttitude::ToViewRotation`, so they check what components actually read from `Input::gyro()`. The world has to step before each comparison, because `DeviceInput` applies pushed events only at the input step of the next frame. A small lambda keeps the step and the comparison together so that neither can be forgotten.

Two includes belong with this. The helpers rely on `std::clamp`, which comes from `<algorithm>`, and the timestamps are `uint64_t` from `<cstdint>`. The file should name both headers itself instead of depending on what other headers pull in. I leave out free fall and a shaken first reading, because the headers give no threshold for them and I would have to guess the expected values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/input/DeviceAttitude.h"
@@ -25,6 +27,19 @@
     const Vector3 forward = view * Vector3::forward();
     return {std::atan2(forward.x, forward.z) * Mathf::Rad2Deg,
             std::asin(std::clamp(forward.y, -1.0f, 1.0f)) * Mathf::Rad2Deg};
+}
+
+/// Degrees the camera tips to the right, measured against the horizon, so at any heading.
+float RollOf(const Quaternion& view) {
+    return std::atan2(-(view * Vector3::right()).y, (view * Vector3::up()).y) * Mathf::Rad2Deg;
+}
+
+/// Checks the whole orientation of `view`: where it looks and how far it tips.
+void ExpectView(const Quaternion& view, const Look& look, float rollDegrees, const char* what) {
+    const Look actual = LookOf(view);
+    EXPECT_NEAR(actual.yaw, look.yaw, 0.05f) << what;
+    EXPECT_NEAR(actual.pitch, look.pitch, 0.05f) << what;
+    EXPECT_NEAR(RollOf(view), rollDegrees, 0.05f) << what;
 }
 
 /// Holds `rates` for `seconds`, read in steps of 1/200 s as a sensor delivers them.
@@ -54,13 +69,34 @@
     for (const Case& c : cases) {
         SdlSensorAttitude attitude;
         Hold(attitude, c.rates, 1.0);
-        const Look look = LookOf(attitude.view());
-        EXPECT_NEAR(look.yaw, c.look.yaw, 0.05f) << c.turn;
-        EXPECT_NEAR(look.pitch, c.look.pitch, 0.05f) << c.turn;
-        const Vector3 up = attitude.view() * Vector3::up();
-        EXPECT_NEAR(std::asin(std::clamp(up.x, -1.0f, 1.0f)) * Mathf::Rad2Deg, c.rollDegrees, 0.05f) << c.turn;
+        ExpectView(attitude.view(), c.look, c.rollDegrees, c.turn);
         EXPECT_LT(Quaternion::Angle(DeviceAttitude::ToViewRotation(attitude.attitude()), attitude.view()), 0.01f)
             << c.turn << ": the attitude turns back into the same view";
+    }
+}
+
+TEST(MediaSensorAttitude, TurnsAboutTheAxesOfThePhoneAsItIsHeldByThen) {
+    // The second turn starts from a view the first one has moved, and is about the phone's
+    // axes as they lie by then, not as they lay at the start.
+    const float quarter = 90 * Mathf::Deg2Rad;  // rad/s, for one second
+    const float tilt = 30 * Mathf::Deg2Rad;
+    struct Case {
+        const char* turns;
+        Vector3 first, second;
+        Look look;
+        float rollDegrees;
+    };
+    const Case cases[] = {
+        {"left, then up", {quarter, 0, 0}, {0, -tilt, 0}, {-90, 30}, 0},
+        {"right, then down", {-quarter, 0, 0}, {0, tilt, 0}, {90, -30}, 0},
+        {"up, then clockwise", {0, -tilt, 0}, {0, 0, -tilt}, {0, 30}, 30},
+        {"clockwise onto its side, then 'up': looks right", {0, 0, -quarter}, {0, -tilt, 0}, {30, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        SdlSensorAttitude attitude;
+        Hold(attitude, c.first, 1.0);
+        Hold(attitude, c.second, 1.0);
+        ExpectView(attitude.view(), c.look, c.rollDegrees, c.turns);
     }
 }
 
@@ -85,6 +121,24 @@
     for (int i = 0; i < 100; ++i) attitude.Gravity(lookingUp, 0.05);
     EXPECT_NEAR(LookOf(attitude.view()).pitch, 30, 0.1f);
 
+}
+
+TEST(MediaSensorAttitude, GravityLevelsTheRollToo) {
+    for (const float degrees : {20.0f, -20.0f}) {
+        const char* held = degrees > 0 ? "tipped clockwise" : "tipped counter-clockwise";
+        // Tipped clockwise, up leans toward the left of the picture (the phone's y).
+        const float roll = degrees * Mathf::Deg2Rad;
+        const Vector3 tipped{kG * std::cos(roll), kG * std::sin(roll), 0};
+        SdlSensorAttitude attitude;
+        attitude.Gravity(tipped, 0);
+        ExpectView(attitude.view(), {0, 0}, degrees, held);
+
+        // A drift down and clockwise is taken back; the heading has no reference.
+        Hold(attitude, {0, 10 * Mathf::Deg2Rad, -10 * Mathf::Deg2Rad}, 1.0);
+        for (int i = 0; i < 100; ++i) attitude.Gravity(tipped, 0.05);
+        EXPECT_NEAR(LookOf(attitude.view()).pitch, 0, 0.1f) << held;
+        EXPECT_NEAR(RollOf(attitude.view()), degrees, 0.1f) << held;
+    }
 }
 
 TEST(MediaSensorAttitude, GravityLeavesTheHeadingAlone) {
@@ -129,4 +183,33 @@
     EXPECT_NEAR(LookOf(DeviceAttitude::ToViewRotation(Input::gyro().attitude())).pitch, 0.5f * Mathf::Rad2Deg, 0.05f);
 }
 
+TEST(MediaSensorGyro, TimesEachSensorByItsOwnReadings) {
+    TestWorld world;
+    DeviceInput& device = world.runtime().Service<InputService>().Use<DeviceInput>();
+    Input::gyro().SetEnabled(true);
+    SdlSensorGyro gyro(device);
+    const auto turnLeft = [&](uint64_t at) {
+        gyro.Reading(SdlSensorGyro::Sensor::Gyroscope, {0.5f, 0, 0}, at);
+    };
+    const auto expectTurned = [&](float radians, const char* what) {
+        world.step();
+        ExpectView(DeviceAttitude::ToViewRotation(Input::gyro().attitude()), {-radians * Mathf::Rad2Deg, 0}, 0, what);
+    };
+
+    uint64_t time = 5'000'000;
+    turnLeft(time);
+    for (int i = 0; i < 100; ++i) {
+        gyro.Reading(SdlSensorGyro::Sensor::Accelerometer, {kG, 0, 0}, time + 5'000);
+        turnLeft(time += 10'000);
+    }
+    expectTurned(0.5f, "the accelerometer in between takes no time from the turn");
+
+    turnLeft(time += 400'000);
+    expectTurned(0.7f, "a wait shorter than the longest gap is turned through");
+    turnLeft(time += 600'000);
+    expectTurned(0.7f, "a longer one is not");
+    turnLeft(time += 100'000);
+    expectTurned(0.75f, "and the turn goes on from its end");
+}
+
 }  // namespace
